An edited picture whose original is not in the backup is shown under the name of its folder, such as "IMG_0001 (edited).jpg", and it is not marked as deleted even when the phone has the picture in Recently Deleted. The photo library often still knows that original, including the name the owner would recognise. When the library has an entry for the missing original, the edit should be named after it and carry its Recently Deleted flag, just as it does when the original is present. The result must be the same on every run. Edits whose original is unknown to the library keep today's name.

Finish names an edit render from the group that originalsByStem holds under the render's stem key. That map is filled from m_items, so it only contains originals that were added from the backup. If the lookup misses, the code takes the last part of the key, passes it to CameraRollEditedName and continues with the next item. It does not consult the photo library on that path, and it leaves nDeleted as it was.

The cause is that the library is only queried from the side of an original. The first pass calls library.find with the path of a file that was added, so an entry whose file is absent is never asked for. Yet that entry holds both facts the edit needs: strOriginalName and bTrashed. Such a backup is plausible, because a phone that keeps its originals in iCloud can still have the render stored locally.

Take a render FullSizeRender.jpg with the key "Media/DCIM/100APPLE/IMG_0001", no original in the backup, and a library entry "Media/DCIM/100APPLE/IMG_0001.HEIC" that remembers "Beach.HEIC" and is trashed. The present lines give "IMG_0001 (edited).jpg" and do not touch nDeleted, which is probably 0 from the caller. With the change, the render becomes "Beach (edited).jpg" and nDeleted becomes 1. That matches what the same render gets when the HEIC file itself is in the backup.

The edit only knows its key, which has no extension, while the library is keyed by full paths. I could try a handful of extensions with library.find, but that list would be a guess and would go stale with each new format. Scanning the whole library for each edit would avoid the guess, but its cost grows with edits times library entries. Grouping the library once by each path cut at its last dot gives the same form as the stem key, and each edit then needs a single lookup. GroupLibrary does this and stores pointers to the entries, which stay valid because library is a local of Finish and is not modified after it has been read.

Grouping costs one pass over the library even when every edit has its original. I could first collect the keys that miss and index only those, but that needs another loop over m_items to save a modest amount of memory. The library is read once per scan, so I prefer the simpler form. When no library could be read, the map is empty and GroupLibrary returns an empty result.

One key can match several entries, for instance a picture and a movie with the same stem. OriginalOf already has a rule for this among the backup's files: prefer the original of the render's kind, otherwise take the first. The library needs exactly the same rule, so I move it into a small template, FirstOfKind, which takes the candidates, the wanted kind and a function that yields the file name. OriginalOf then calls it with item indices, and AbsentOriginal calls it with library entries. Keeping two copies of the loop would invite them to drift apart.

As an example, suppose the library has "Media/DCIM/100APPLE/IMG_0002.JPG" remembered as "Dog.JPG" and "Media/DCIM/100APPLE/IMG_0002.MOV" remembered as "Run.MOV", and neither file is in the backup. A render FullSizeRender.mov is called "IMG_0002 (edited).mov" today. It now selects the MOV entry and becomes "Run (edited).mov", while a FullSizeRender.jpg in the same folder selects the JPG entry and becomes "Dog (edited).jpg".

The fallback to the first candidate raises a question of order. PhotoLibrary is an unordered_map, so the order in which its entries arrive is not something to rely on. If a movie render met two picture entries, the chosen name could differ between builds or runs. GroupLibrary therefore sorts each group by path, which makes "the first" a fixed choice. Backup candidates need no such step here, and their order stays as the first pass pushes them.

An entry may have an empty strOriginalName. The first pass already handles that for present files through CameraRollOriginalName, which falls back to the stored file's own name. I put the two assignments of the first pass into ApplyLibraryAsset and use it for both cases. AbsentOriginal first sets the file name to the last component of the library path, so an entry without a remembered name still produces "IMG_0001 (edited).jpg". The trashed flag is taken over even then, which is right, because the flag does not depend on the name.

In the edit pass, the order of preference matters. An original from the backup still comes first, so those edits keep their present name and flag. The library group is used only when originalsByStem has no match. If neither knows the key, the name is still built from LastComponent(stem) and nDeleted is left alone, as now. I hold the chosen original in a local _IPHONE_CAMERA_INFO_, so the two closing assignments serve both sources. This copies one small record per edit, which I accept in exchange for a single place where name and flag are transferred.

AbsentOriginal returns a record that exists only to supply a name and a flag. It must not be appended to m_items, because the caller would then receive a picture with no stored file behind it. The number of records handed back therefore does not change. The new names are set before the step that makes all names unique, so two absent originals that share a remembered name should not lead to colliding edits.

Tests should pin down the absent original with a remembered name and a trashed flag, and the entry with an empty name. They should also cover a picture and a movie under one stem with a render of each kind, and two picture entries with a movie render, where the smaller path has to win. Two more cases guard what must stay: an edit that is unknown to the library keeps its folder-based name, and an edit whose original is in the backup ignores any other library entry with the same stem.

@@ -1,9 +1,9 @@
 /*
  * Finish runs after every Add of a walk, in passes. First, originals are looked up in the photo
  * library for their remembered name and trashed flag and grouped by stem key. Next, edit renders
- * take their original's name and flag. Last, all names are made unique in a fixed order and the
- * records are appended to the caller's vector. The items are then cleared, so the catalogue starts
- * empty again.
+ * take their original's name and flag, which come from the library when the backup does not hold the
+ * original. Last, all names are made unique in a fixed order and the records are appended to the
+ * caller's vector. The items are then cleared, so the catalogue starts empty again.
  */
 #include "engine/CameraRollCatalogue.h"
 
@@ -27,10 +27,58 @@
            strcasecmp(extension, "m4v") == 0;
 }
 
+// The first candidate whose file is of the wanted kind, movie or picture; the first of all when
+// none is. `nameOf` gives a candidate's file name, and candidates must not be empty.
+template <typename Candidate, typename NameOf>
+Candidate FirstOfKind(const std::vector<Candidate>& candidates, bool video, NameOf nameOf)
+{
+    for (const Candidate& candidate : candidates) {
+        if (IsVideoName(nameOf(candidate)) == video)
+            return candidate;
+    }
+    return candidates.front();
+}
+
 std::string LastComponent(const std::string& path)
 {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+typedef PhotoLibrary::value_type LibraryEntry;
+typedef std::unordered_map<std::string, std::vector<const LibraryEntry*>> LibraryByStem;
+
+// Gives an original, which still has its stored name, the library's name and trashed flag.
+void ApplyLibraryAsset(const PhotoLibraryAsset& asset, _IPHONE_CAMERA_INFO_& info)
+{
+    info.strFileName = CameraRollOriginalName(asset.strOriginalName, info.strFileName);
+    info.nDeleted = asset.bTrashed ? 1 : 0;
+}
+
+// The library's entries by their path cut at the last dot, the form an edit's stem key has. The
+// groups point into `library`.
+LibraryByStem GroupLibrary(const PhotoLibrary& library)
+{
+    LibraryByStem groups;
+    for (const LibraryEntry& entry : library)
+        groups[entry.first.substr(0, entry.first.rfind('.'))].push_back(&entry);
+    // The library is unordered, but the first of a group must be the same on every run.
+    for (auto& group : groups) {
+        std::sort(group.second.begin(), group.second.end(),
+                  [](const LibraryEntry* a, const LibraryEntry* b) { return a->first < b->first; });
+    }
+    return groups;
+}
+
+// Name and flag of an original that only the library knows; there is no stored file behind it.
+_IPHONE_CAMERA_INFO_ AbsentOriginal(const std::vector<const LibraryEntry*>& entries, bool video)
+{
+    const LibraryEntry* entry = FirstOfKind(
+        entries, video, [](const LibraryEntry* candidate) { return LastComponent(candidate->first); });
+    _IPHONE_CAMERA_INFO_ original;
+    original.strFileName = LastComponent(entry->first);
+    ApplyLibraryAsset(entry->second, original);
+    return original;
 }
 
 } // namespace
@@ -46,12 +94,8 @@
 {
     // candidates is never empty, because groups only come into being through a push_back. A render
     // FullSizeRender.mov with originals IMG_1.HEIC and IMG_1.MOV picks the MOV.
-    const bool video = IsVideoName(edit.info.strFileName);
-    for (const size_t index : candidates) {
-        if (IsVideoName(LastComponent(m_items[index].strManifestName)) == video)
-            return index;
-    }
-    return candidates.front();
+    return FirstOfKind(candidates, IsVideoName(edit.info.strFileName),
+                       [this](size_t index) { return LastComponent(m_items[index].strManifestName); });
 }
 
 void CCameraRollCatalogue::Finish(std::vector<_IPHONE_CAMERA_INFO_>& out)
@@ -68,27 +112,31 @@
         if (item.place != CameraRollPlace::Original)
             continue;
         const auto known = library.find(CameraRollLibraryPath(item.strManifestName));
-        if (known != library.end()) {
-            item.info.strFileName = CameraRollOriginalName(known->second.strOriginalName, item.info.strFileName);
-            item.info.nDeleted = known->second.bTrashed ? 1 : 0;
-        }
+        if (known != library.end())
+            ApplyLibraryAsset(known->second, item.info);
         const std::string stem = CameraRollStemKey(item.strManifestName);
         if (!stem.empty())
             originalsByStem[stem].push_back(i);
     }
+    const LibraryByStem libraryByStem = GroupLibrary(library);
     // Needs the first pass to be done, because edits copy the originals' already renamed names.
     for (Item& item : m_items) {
         if (item.place != CameraRollPlace::Edit)
             continue;
         const std::string stem = CameraRollStemKey(item.strManifestName);
         const auto originals = originalsByStem.find(stem);
-        if (originals == originalsByStem.end()) {
-            // With no original, the edit is named from the key's last part: key ".../IMG_0001" and
-            // render FullSizeRender.jpg give "IMG_0001 (edited).jpg".
+        const auto entries = libraryByStem.find(stem);
+        _IPHONE_CAMERA_INFO_ original;
+        if (originals != originalsByStem.end()) {
+            original = m_items[OriginalOf(item, originals->second)].info;
+        } else if (entries != libraryByStem.end()) {
+            original = AbsentOriginal(entries->second, IsVideoName(item.info.strFileName));
+        } else {
+            // With no original in the backup or the library, the edit is named from the key's last
+            // part: key ".../IMG_0001" and render FullSizeRender.jpg give "IMG_0001 (edited).jpg".
             item.info.strFileName = CameraRollEditedName(LastComponent(stem), item.info.strFileName);
             continue;
         }
-        const _IPHONE_CAMERA_INFO_& original = m_items[OriginalOf(item, originals->second)].info;
         item.info.strFileName = CameraRollEditedName(original.strFileName, item.info.strFileName);
         item.info.nDeleted = original.nDeleted;
     }
